Repeated syncs should be cheap, but the unchanged-model check in the ModelBuffers tests looks only at textures, so needless vertex or index uploads would go unnoticed. Pin down that unchanged mesh and point data is not sent again, and that selecting a vertex resends just the point list.

The cost that matters in ModelBuffers is the repeated sync, which compares the model's arrays with the last upload and should send only what differs. After the second syncMesh on the same model, the present checks confirm that texture(0) keeps its id and that createTexture is logged once. They say nothing about geometry. If the comparison broke and vertices and indices were sent on each sync, the picture would stay correct and these checks would still pass. The point data needs the same protection, because a selection change rewrites the point list while the point vertices stay as they are.

RecordingDevice already counts every buffer creation and update in uploads, so I compare that counter before and after the repeated sync. I prefer this to timing, which would be unstable, and to counting only update log lines, which would miss a buffer that is created afresh each time. Comparing with the earlier value also avoids tying the check to the number of uploads the first sync makes. The counter does not include textures, so the createTexture check stays useful beside it.

For points I use one quad with four vertices. A second syncPoints without changes must leave uploads alone. Then I set the flag of vertex 2 and call RebuildPointList, which puts selected vertices first in ascending order and the others after them in descending order. The point index buffer must therefore hold 2, 3, 1, 0. The counter must rise by exactly one, and no updateVertexBuffer line may appear. Checking the contents as well as the count matters, since a sync that skipped the new list or sent the wrong buffer would be fast but wrong.

As an example, suppose a faulty syncMesh resends both mesh buffers for an unchanged model. The present checks still see the same texture id and one createTexture line, so they pass. With the counter compared, uploads is two higher than the remembered value and the test fails. The current program should satisfy all of this, since ModelBuffers promises to upload only what changed, so no production code has to change.

@@ -34,7 +34,9 @@
   // An index past the materials also gives 0.
   EXPECT_EQ(buffers.texture(7), 0u);
 
+  const int uploads = device.uploads;
   buffers.syncMesh(device, model);
+  EXPECT_EQ(device.uploads, uploads) << "unchanged: no vertices or indices sent again";
   EXPECT_EQ(buffers.texture(0), first) << "unchanged: not uploaded again";
   EXPECT_EQ(device.logLines("createTexture").size(), 1u);
 
@@ -87,6 +89,26 @@
   EXPECT_TRUE(device.textures.empty());
 }
 
+TEST(ModelBuffers, SelectingAVertexSendsOnlyThePointList) {
+  SkinnedModel model;
+  fixtures::AddQuad(model, {0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}, 0, 0);
+  fixtures::Finish(model, {fixtures::Material(1, 1, 1)}, fixtures::ChainSkeleton(1));
+  RecordingDevice device;
+  ModelBuffers buffers;
+  buffers.syncPoints(device, model);
+  const int uploads = device.uploads;
+  buffers.syncPoints(device, model);
+  EXPECT_EQ(device.uploads, uploads) << "unchanged: nothing sent again";
+
+  // The selected vertex moves to the front of the list; the point vertices stay as they are.
+  model.selection.selected[2] = 1;
+  RebuildPointList(model.selection);
+  buffers.syncPoints(device, model);
+  EXPECT_EQ(device.indexBuffers[buffers.pointIndices()], (std::vector<uint16_t>{2, 3, 1, 0}));
+  EXPECT_EQ(device.uploads, uploads + 1);
+  EXPECT_EQ(device.logLines("updateVertexBuffer").size(), 0u) << "same points: vertices kept";
+}
+
 TEST(ModelBuffers, ANewModelOfTheSameSizeIsUploaded) {
   SkinnedModel a;
   fixtures::AddQuad(a, {0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}, 0, 0);
